The settings road tests mostly use comfortable mid-range values. A flag accessor that succeeds but never writes its result would pass as if the device had answered off. Nothing tries a language or connection list that exactly fills the caller's buffer or comes back empty, a Talkweave period of 65535, or call on hold switched off. The feature lock is tried with a mask too long for the host command, but not with one that just fits, an empty one, one listing all host ids, or a shorter host length. Please cover these edges, so that an off-by-one or a missing write shows.

The weakness I start from is in getFlag. It declares its bool as false, hands the address to the accessor and turns whatever the bool holds afterwards into "true" or "false". For a device that answers on, this works, because the accessor has to change the value. For a device that answers off, the expected text equals the starting value, so the row cannot tell a correct accessor from one that returns 0 and leaves the caller's variable alone.

A concrete input shows it. Suppose the base answers setting 0x042A with boolean(false), and suppose an accessor sends the request, returns 0 and forgets the write. Under the present getFlag the outcome is status 0 and "false", which is exactly what a row for the off state would expect. If the bool starts as true, the same accessor gives "true" against an expected "false", and the row fails as it should.

I therefore give getFlag a second parameter, before, which holds the starting value and defaults to false. The default matters: rows that pass only the lambda keep the start value they have now, so their expectations do not move. Starting from true everywhere would be simpler to write, but rows whose call fails would then depend on whether an accessor clears its output on failure. That is a separate question, and I do not want to settle it by accident.

Two rows use the new starting value. The answer-ignore accessor reads a byte from the device, and the present row shows that 3 counts as on, so the missing counterpart is 0, which has to come back as off. Call on hold reads a real boolean, so its counterpart is boolean(false). Both rows start from true and expect status 0, "false" and the same single request as their neighbours.

Next to the call-on-hold read I also add the write of zero. The existing comment says that any non-zero host byte is on and is sent as 1, and that row passes -3. The other half of the rule is that a zero byte is off and goes out as 00. The setter takes an int8_t and not a bool, so the conversion is a real step in the path, and a conversion that always produced 1 would satisfy the present row.

The Talkweave period is a uint16_t in both directions. The present rows read 0x0102 and write 0x0304, and neither value has the top bit set. A path that took the period through a signed 16-bit value, or that refused large ones, would still pass. The interface header says that 16-bit values here are unsigned, so I use 0xFFFF: the read must print 65535, and the write must carry FF FF after the identifier.

For the supported languages the present row has three ids on the device and ends with status 3, the count still 2 and the entries still 77. That pins the overflow, but not where overflow begins. With room for exactly three ids, a comparison written as greater-or-equal instead of greater would refuse the list, and the present row would not notice. The new row offers three places and expects status 0 and "3:9,7,5".

The other end of the same accessor is a device that supports no languages and answers with an empty list. The caller passes the count as capacity and reads it back as length, so it must go from 3 to 0. If it stayed at 3, the host would take three entries of its own buffer for languages. I print only the count here, because with no entries there is no content to compare, and what the buffer holds past the length is not something I want to promise.

The connection status has two lists with two separate counts, which makes it a good place to combine both ends. The present row expects "6:01 02|03", so both lists are short and neither is empty. In the new row the first list is empty, as it may well be when no device is behind the base, and the second has four bytes for a buffer of four. The expected text is "6:0|03 04 05 06". I print the first count as a number, so that the empty list shows as an explicit 0 and not as a gap in the text. Mixing up the two counts would also show.

The feature lock has the most interesting boundary. The present case sends a mask of 129 ids and expects 1 with nothing written, and its comment gives 128 ids as the host command's room. By that comment a mask of 128 ids must be accepted, but a buffer one element smaller than intended would still make the 129 case pass. The new case uses 128 ids, with 0x0203 first and 3 last. Status 0 and a write of 3 and 0x0203 then show that the mask was accepted and that its first and last entries were both used.

I fill the rest of that mask with 7, which is not one of the host's ids, instead of repeating 3 as the overflow case does. With 128 copies of 3, a match on any entry would be enough, so the last position would prove nothing. Repeated matches would also raise the question of whether an id goes out once or more than once, which is a different subject.

Three smaller mask cases complete the range. An empty mask allows no id, so the write still happens and carries a count of zero. A mask that lists all three host ids must let all three through, and I put them in the mask in reverse so that the host's order, 3, 9, 0x0203, is visible in the result. Finally, the length passed to setData is in bytes: with sizeof kHostIds[0], which is 2, only the id 3 may go out, although the mask would allow the other two as well.

The expected wire bytes follow from the packet format. The length after the leading 10 covers four address bytes, two for the identifier, two for the count and two for each id. That gives 08 for no ids, 0A for one, 0C for two and 0E for three, so each expected string can be checked by hand. The mask request comes first in each of these cases, because the ids can only be filtered once the mask has been read.

I leave some nearby questions alone. I do not check what setData returns when the base refuses the write of the lock itself, nor what it does with an odd number of bytes or a null pointer, because I would have to guess the intended status. Those cases should wait until the host command's behaviour has been confirmed. The additions here rest on rules that the existing rows, their comments or the interface headers already state, so I expect them to pass without any change to the program.

@@ -65,10 +65,12 @@
     ~LetGoAtEnd() { blocker.letGo(); }
 };
 
+// The flag holds `before` when the call starts: true in the rows that expect
+// "false", so that an accessor which leaves it unwritten does not pass.
 template <class F>
-std::function<Outcome(Tables&)> getFlag(F f) {
+std::function<Outcome(Tables&)> getFlag(F f, bool before = false) {
     return [=](Tables& t) {
-        bool v = false;
+        bool v = before;
         int s = f(t, &v);
         return Outcome{s, flag(v)};
     };
@@ -95,14 +97,30 @@
      answers({{0x0F0F, {szt::u16(0x0102)}}}), 0, {"10 06 00 00 00 02 0F 0F"}, "258"},
     {"TalkweavePeriodSet", status([](Tables& t) { return t.ext.setTalkweavePeriod(0x0304); }), answers({}, {0x0F0F}), 0,
      {"10 08 00 00 00 05 0F 0F 03 04"}, ""},
+    // The period is unsigned over its whole 16 bits, both ways.
+    {"TalkweavePeriodGetLongest",
+     [](Tables& t) {
+         uint16_t v = 77;
+         int s = t.ext.getTalkweavePeriod(&v);
+         return Outcome{s, std::to_string(v)};
+     },
+     answers({{0x0F0F, {szt::u16(0xFFFF)}}}), 0, {"10 06 00 00 00 02 0F 0F"}, "65535"},
+    {"TalkweavePeriodSetLongest", status([](Tables& t) { return t.ext.setTalkweavePeriod(0xFFFF); }),
+     answers({}, {0x0F0F}), 0, {"10 08 00 00 00 05 0F 0F FF FF"}, ""},
     {"AnswerIgnoreGet", getFlag([](Tables& t, bool* v) { return t.ext.getAnswerIgnoreVoiceCommand(v); }),
      answers({{0x040C, {szt::u8(3)}}}), 0, {"10 06 00 00 00 02 04 0C"}, "true"},
+    {"AnswerIgnoreGetZero", getFlag([](Tables& t, bool* v) { return t.ext.getAnswerIgnoreVoiceCommand(v); }, true),
+     answers({{0x040C, {szt::u8(0)}}}), 0, {"10 06 00 00 00 02 04 0C"}, "false"},
     {"AnswerIgnoreGetException", getFlag([](Tables& t, bool* v) { return t.ext.getAnswerIgnoreVoiceCommand(v); }),
      fails(0x040C), 1, {"10 06 00 00 00 02 04 0C"}, "false"},
     {"AnswerIgnoreSet", status([](Tables& t) { return t.ext.setAnswerIgnoreVoiceCommand(true); }),
      answers({}, {0x040C}), 0, {"10 07 00 00 00 05 04 0C 01"}, ""},
     {"CallOnHoldGet", getFlag([](Tables& t, bool* v) { return t.ext.getCallOnHold(v); }),
      answers({{0x042A, {szt::boolean(true)}}}), 0, {"10 06 00 00 00 02 04 2A"}, "true"},
+    {"CallOnHoldGetOff", getFlag([](Tables& t, bool* v) { return t.ext.getCallOnHold(v); }, true),
+     answers({{0x042A, {szt::boolean(false)}}}), 0, {"10 06 00 00 00 02 04 2A"}, "false"},
+    {"CallOnHoldSetOff", status([](Tables& t) { return t.ext.setCallOnHold(int8_t{0}); }), answers({}, {0x042A}), 0,
+     {"10 07 00 00 00 05 04 2A 00"}, ""},
     // Any non-zero host byte is on, sent as 1.
     {"CallOnHoldSet", status([](Tables& t) { return t.ext.setCallOnHold(int8_t{-3}); }), answers({}, {0x042A}), 0,
      {"10 07 00 00 00 05 04 2A 01"}, ""},
@@ -126,6 +144,24 @@
          return Outcome{s, std::to_string(count) + ":" + std::to_string(list[0]) + "," + std::to_string(list[1])};
      },
      answers({{0x0E1B, {szt::u16s({9, 7, 5})}}}), 3, {"10 06 00 00 00 02 0E 1B"}, "2:77,77"},
+    // Exactly as many languages as the list has room for still fit.
+    {"SupportedLanguagesFillTheList",
+     [](Tables& t) {
+         uint16_t list[3] = {77, 77, 77};
+         uint32_t count = 3;
+         int s = t.ext.getSupportedLanguages(list, &count);
+         return Outcome{s, std::to_string(count) + ":" + std::to_string(list[0]) + "," + std::to_string(list[1]) + "," +
+                               std::to_string(list[2])};
+     },
+     answers({{0x0E1B, {szt::u16s({9, 7, 5})}}}), 0, {"10 06 00 00 00 02 0E 1B"}, "3:9,7,5"},
+    {"SupportedLanguagesNone",
+     [](Tables& t) {
+         uint16_t list[3] = {77, 77, 77};
+         uint32_t count = 3;
+         int s = t.ext.getSupportedLanguages(list, &count);
+         return Outcome{s, std::to_string(count)};
+     },
+     answers({{0x0E1B, {szt::u16s({})}}}), 0, {"10 06 00 00 00 02 0E 1B"}, "0"},
     {"CurrentSignalStrength",
      [](Tables& t) {
          uint8_t a = 0, b = 0;
@@ -146,6 +182,17 @@
      },
      answers({{0x0C00, {szt::bytes({1, 2}), szt::bytes({3}), szt::u8(6)}}}),
      0, {"10 06 00 00 00 02 0C 00"}, "6:01 02|03"},
+    // The first list empty, the second as long as its buffer: each count is its own.
+    {"ConnectionStatusEmptyAndFull",
+     [](Tables& t) {
+         uint8_t first[4] = {}, second[4] = {}, state = 0;
+         uint32_t a = 4, b = 4;
+         int s = t.ext.getConnectionStatus(first, &a, second, &b, &state);
+         return Outcome{s, std::to_string(state) + ":" + std::to_string(a) + "|" +
+                               zttest::toHex(std::vector<uint8_t>(second, second + b))};
+     },
+     answers({{0x0C00, {szt::bytes({}), szt::bytes({3, 4, 5, 6}), szt::u8(6)}}}),
+     0, {"10 06 00 00 00 02 0C 00"}, "6:0|03 04 05 06"},
     {"SignalConfiguration",
      [](Tables& t) {
          SignalStrengthConfiguration c{};
@@ -272,6 +319,36 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{kGetMask}));
 }
 
+TEST_F(SettingsExtZtRoad, SetDataTwoWithAnEmptyMaskWritesAnEmptyList) {
+    open(answers({{0x0F14, {szt::u16s({})}}}, {0x0F12}));
+    ASSERT_EQ(road.settings->setData(2, kHostIds, sizeof kHostIds), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kGetMask, "10 08 00 00 00 05 0F 12 00 00"}));
+}
+
+// The mask's own order does not matter: the ids keep the host's.
+TEST_F(SettingsExtZtRoad, SetDataTwoWritesEveryIdThatAFullMaskLists) {
+    open(answers({{0x0F14, {szt::u16s({0x0203, 9, 3})}}}, {0x0F12}));
+    ASSERT_EQ(road.settings->setData(2, kHostIds, sizeof kHostIds), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kGetMask, "10 0E 00 00 00 05 0F 12 00 03 00 03 00 09 02 03"}));
+}
+
+// The length counts bytes: ids past it stay out, though the mask lists them.
+TEST_F(SettingsExtZtRoad, SetDataTwoStopsAtTheHostsLength) {
+    open(answers({{0x0F14, {szt::u16s({3, 9, 0x0203})}}}, {0x0F12}));
+    ASSERT_EQ(road.settings->setData(2, kHostIds, sizeof kHostIds[0]), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kGetMask, "10 0A 00 00 00 05 0F 12 00 01 00 03"}));
+}
+
+// A mask of exactly 128 ids fits, and its first and last ids both count.
+TEST_F(SettingsExtZtRoad, SetDataTwoTakesAMaskThatFillsItsBuffer) {
+    std::vector<uint16_t> mask(128, 7);
+    mask.front() = 0x0203;
+    mask.back() = 3;
+    open(answers({{0x0F14, {szt::u16s(mask)}}}, {0x0F12}));
+    ASSERT_EQ(road.settings->setData(2, kHostIds, sizeof kHostIds), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kGetMask, "10 0C 00 00 00 05 0F 12 00 02 00 03 02 03"}));
+}
+
 // A mask longer than the host command's 128 ids is too small for it: 1, nothing written.
 TEST_F(SettingsExtZtRoad, SetDataTwoFailsOnAMaskBeyondItsBuffer) {
     open(answers({{0x0F14, {szt::u16s(std::vector<uint16_t>(129, 3))}}}, {0x0F12}));
